Small reads that walk backwards through a file make poor use of the buffer in FileDataSource. It is always refilled from the current position onwards, so each short step back fetches a whole block again. A refill after a short step back should also cover the bytes before the position. Results of successful reads must stay the same, and a failed refill must leave nothing buffered.

The small-read branch sets mBufferStart to mPosition and fills mBuffer from there. That suits a forward reader, because the following bytes are then in memory. A backward reader gains nothing, since its next position lies before mBufferStart again. With the default block size of 65536, take 16-byte reads at 1000000, 999900 and 999800. Today they fill the buffer from 1000000, then from 999900, then from 999800, so three blocks are fetched for 48 bytes.

I want the refill to notice that mPosition has moved to just before the buffered range, by at most one block. In that case the window should end where the old range began, or at the end of the request if that lies further on. For the read at 999900 the window then starts at 1000000 - 65536 = 934464, and the wanted bytes lie 65436 bytes into it. The read at 999800 falls inside the same window and should need no further fetch. Ending the window exactly at the request would also help a backward walk, but a reader that steps back once and then goes forward would need another refill straight away. Ending it at the old start lets that reader continue up to 1000000 first. A longer jump back says little about direction, so it keeps today's refill from mPosition, as does any forward move.

The window must not start below offset 0. If the buffer starts at 5000 and the reader steps back to 4000, the refill starts at 0 and the request is copied from index 4000. A request in this branch is smaller than the buffer, so it always fits in the window. If the file has become shorter and now ends before mPosition, the bytes obtained may not reach the request at all. The copy length must then be 0 rather than a wrapped subtraction. When mBufferLength is 0, which is probably the state after discard, there is no old range to judge by, so the refill starts at mPosition.

The order of the assignments also matters. Today mBufferStart changes before readAt runs, so if readAt throws, the old mBufferLength stays beside the new start, and a later read could take the wrong bytes for valid ones. A window that reaches back can also fail on bytes the caller never asked for. I therefore set mBufferLength to 0 before the fill. A retry at the same position then starts its refill at mPosition and no longer depends on the bytes before it. The first attempt can still throw where it would succeed today, and I accept that because read-ahead already carries the same risk for the bytes after the request.

Tests should compare the bytes from a backward walk with the file's content, using a small block size so that the walk crosses several windows. They should also cover a step back near offset 0, a request that runs across the old buffer start, a step back followed by forward reads, and a file truncated between two reads. The choice of window start is plain arithmetic on four values, so it can be a local function in this source file and the class declaration stays as it is.

@@ -20,6 +20,24 @@
 namespace SDK {
 namespace DataIO {
 namespace File {
+
+namespace {
+
+// Where a refill of `capacity` bytes starts so that it holds the `wanted` bytes at `position`;
+// `wanted` is less than `capacity`. After a step back of at most one block from `bufferStart` the
+// window ends where the old one began, so that further steps back find their bytes buffered. Any
+// other move starts the window at `position`.
+std::uint64_t refillStart(std::uint64_t position, std::uint64_t wanted, std::uint64_t bufferStart,
+                          std::uint64_t capacity)
+{
+    if (position >= bufferStart || bufferStart - position > capacity)
+        return position;
+    // A request may run on past the old start; its end then decides.
+    const std::uint64_t end = std::max(bufferStart, position + wanted);
+    return end > capacity ? end - capacity : 0;
+}
+
+}  // namespace
 
 FileDataSource::FileDataSource(const std::u16string& path, std::uint32_t blockSize)
     : mPath(Types::TextConversion::toUTF8(path)), mBuffer(blockSize)
@@ -104,12 +122,20 @@
         mPosition += got;
         return done + got;
     }
-    // A small read: fill the buffer from here. Only bytes that were really read are
-    // kept, so a file that grows later is not mistaken for a shorter one.
-    mBufferStart = mPosition;
-    mBufferLength = readAt(mPosition, mBuffer.data(), mBuffer.size());
-    const std::uint64_t n = std::min(mBufferLength, count - done);
-    std::memcpy(buffer + done, mBuffer.data(), n);
+    // A small read: fill the buffer from here, or from further back after a short step back. Only
+    // bytes that were really read are kept, so a file that grows later is not mistaken for a
+    // shorter one.
+    const std::uint64_t wanted = count - done;
+    const std::uint64_t start =
+        mBufferLength > 0 ? refillStart(mPosition, wanted, mBufferStart, mBuffer.size()) : mPosition;
+    // Emptied first, so that a refill that throws leaves nothing buffered.
+    mBufferLength = 0;
+    mBufferStart = start;
+    mBufferLength = readAt(mBufferStart, mBuffer.data(), mBuffer.size());
+    // The file may end before mPosition; then nothing is copied.
+    const std::uint64_t lead = mPosition - mBufferStart;
+    const std::uint64_t n = mBufferLength > lead ? std::min(mBufferLength - lead, wanted) : 0;
+    std::memcpy(buffer + done, mBuffer.data() + lead, n);
     mPosition += n;
     return done + n;
 }
